The interoperability tests run only /usr/bin/python3. A developer who has dbf and dbfread in a virtual environment, or under another Python, gets a skip and cannot point the tests at that interpreter.

Let the environment variable ENGINE_TEST_PYTHON name the interpreter, including one whose path contains blanks or quotes. If the variable is unset or empty, /usr/bin/python3 is used and a missing module still skips with today's message. If the variable names an interpreter that cannot import the modules, the tests should fail and say so, because a silent skip would hide a mistyped path.

The interpreter is fixed at compile time. kPython holds "/usr/bin/python3", and PeersAvailable, RunPython and the skip macro all use that constant. On a machine where the system Python lacks dbf and dbfread, PeersAvailable returns false and GTEST_SKIP ends the test. The skip message recommends two Debian packages, which does not help someone who already has the modules in a virtual environment or works on another distribution.

I want the choice to be made at run time, and an environment variable suits that best. A command-line flag would need access to the test program's main function, which is probably shared or supplied by the framework. A compile-time macro would need build changes and a rebuild for each interpreter. With a variable, a developer or a CI job sets one value and the same binary uses it.

ChosenPython returns what ENGINE_TEST_PYTHON holds, and Python turns an empty result into the default path. Keeping these two questions apart matters, because the skip logic has to know whether somebody chose an interpreter, not merely which one will run. Comparing the path with the default would get one case wrong: a person who explicitly names /usr/bin/python3 has also made a choice and should also hear about missing modules. An empty value counts as unset, since CI configurations often pass variables through with no content.

The value then goes into a command string for std::system and popen, and both hand it to a shell. The fixed path needs no quoting, but a path from a user's environment may well contain a blank. Take "/opt/my env/bin/python3". Concatenated as the present lines do with kPython, it would make the shell look for a program called /opt/my. ShellWord wraps the text in single quotes, so the shell sees '/opt/my env/bin/python3' as one word. A single quote inside the path closes the quoting, adds an escaped quote and opens the quoting again. A bare name such as python3.12 still works, because the shell searches PATH for a quoted command word too.

The harder question is what to do when the chosen interpreter is unusable. Today every unusable interpreter leads to a skip, which is reasonable for a default that nobody asked for. If someone sets the variable to a mistyped path, however, a skip would look like an ordinary machine without the modules, and the interoperability checks would silently not run. An explicit choice therefore ends in FAIL, with a message that names both the interpreter and the variable. PeersAvailable cannot tell a missing program from a missing module, since both only give a nonzero status, so the message mentions both possibilities.

Two inputs show the difference. With ENGINE_TEST_PYTHON set to /nowhere/python3 and the modules missing from the system Python, the present lines ignore the variable and skip, saying that /usr/bin/python3 lacks the modules. The new lines try /nowhere/python3, get a nonzero status and fail the test with that path in the message. With the variable unset, both versions run /usr/bin/python3 and, when the modules are absent, skip with the same text.

The macro keeps its name, because skipping is still what it does on an unconfigured machine, and the tests that call it need no change. Its body becomes a do/while block, since it now has two exits as well as the normal path. A break leaves the block when the peers are available, while FAIL and GTEST_SKIP both return from the test function. That is why this has to remain a macro: a helper function would return only from itself, and the test would carry on without its modules.

The failure text in RunPython for a popen that returns null should follow the choice as well, otherwise it would blame /usr/bin/python3 for another program. It now prints Python().

The new behaviour deserves a test that does not depend on the Python modules, so that it runs on every developer's machine. A symbolic link to /bin/sh, placed in the temporary folder as "it's a python", can act as the interpreter. RunPython gives it a script containing "echo chosen", and the output must be "chosen" and a newline. This one check covers both the variable and the quoting, because the name contains blanks and a single quote. A path that does not exist must make PeersAvailable return false, and an empty value must bring back the default.

That test changes the process environment, so it has to put the earlier value back for tests that run after it. It saves ChosenPython before the first setenv and writes the saved value at the end. If the variable was unset at the start, it ends up empty, which means the same thing under the rule above, so no separate unset branch is needed. I do not test the FAIL branch of the macro directly: that would need the framework's failure-interception header for one short condition, whereas the availability result it depends on is already checked.

@@ -1,8 +1,12 @@
 // Interoperability with independent DBF tools: tables python-dbf writes are read by us with
 // the same values, and tables we change are read back by dbfread with the values we wrote.
+// The environment variable ENGINE_TEST_PYTHON names the Python interpreter to use instead of
+// /usr/bin/python3; the tests then fail, not skip, when that one cannot import the modules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,10 +16,29 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "ENGINE_TEST_PYTHON";
+
+// The interpreter the environment names; empty when the variable is unset or empty.
+std::string ChosenPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen ? std::string(chosen) : std::string();
+}
+
+std::string Python() {
+  const std::string chosen = ChosenPython();
+  return chosen.empty() ? std::string(kDefaultPython) : chosen;
+}
+
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 bool PeersAvailable() {
-  const std::string cmd = std::string(kPython) + " -c 'import dbf, dbfread' >/dev/null 2>&1";
+  const std::string cmd = ShellWord(Python()) + " -c 'import dbf, dbfread' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -23,10 +46,10 @@
 std::string RunPython(const TTempDir& dir, const std::string& script) {
   const std::string path = dir.File("peer.py");
   WriteFile(path, script);
-  const std::string cmd = std::string(kPython) + " " + path + " 2>&1";
+  const std::string cmd = ShellWord(Python()) + " " + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
-    ADD_FAILURE() << "cannot run " << kPython;
+    ADD_FAILURE() << "cannot run " << Python();
     return "";
   }
   std::string out;
@@ -38,11 +61,18 @@
   return out;
 }
 
-#define SKIP_WITHOUT_PEERS()                                                         \
-  if (!PeersAvailable())                                                             \
-  GTEST_SKIP() << kPython                                                            \
-               << " lacks the dbf and dbfread modules (Debian packages python3-dbf " \
-                  "and python3-dbfread)"
+// Skips the test when the default interpreter lacks the modules; fails it when an
+// interpreter chosen through the environment does.
+#define SKIP_WITHOUT_PEERS()                                                           \
+  do {                                                                                 \
+    if (PeersAvailable()) break;                                                       \
+    if (!ChosenPython().empty())                                                       \
+      FAIL() << Python() << ", named by " << kPythonVariable                           \
+             << ", does not run or lacks the dbf and dbfread modules";                 \
+    GTEST_SKIP() << Python()                                                           \
+                 << " lacks the dbf and dbfread modules (Debian packages python3-dbf " \
+                    "and python3-dbfread)";                                            \
+  } while (false)
 
 std::string Text(TField* f) {
   return f->IsNull() ? "<null>" : f->Value().AsString();
@@ -265,4 +295,19 @@
             "ID='03'|V1=''|V2=''|_NullFlags=b'\\xff'\n");
 }
 
+TEST(PeerInterpreter, IsTheOneTheEnvironmentNames) {
+  TTempDir dir;
+  // A shell acts as the interpreter, under a name that the command has to quote.
+  const std::string shell = dir.File("it's a python");
+  std::filesystem::create_symlink("/bin/sh", shell);
+  const std::string saved = ChosenPython();
+  setenv(kPythonVariable, shell.c_str(), 1);
+  EXPECT_EQ(RunPython(dir, "echo chosen\n"), "chosen\n");
+  setenv(kPythonVariable, dir.File("missing").c_str(), 1);
+  EXPECT_FALSE(PeersAvailable());
+  setenv(kPythonVariable, "", 1);
+  EXPECT_EQ(Python(), kDefaultPython);
+  setenv(kPythonVariable, saved.c_str(), 1);  // empty counts as unset
+}
+
 }  // namespace
